The control-point tests do not go through the four transforms one by one: the three polynomial orders and the thin plate spline. A wrong name, a wrong point limit or a lost `#TRANSFORM` line for one of them could pass unnoticed, and a picture would then be fitted by a different transform than its user chose. Please cover each transform's name and its way back, its least and most point counts, and its survival through a written and reread `.points` file. Also pin down where a `#TRANSFORM` line counts, and that it does not disturb error lines. The program's behaviour stays unchanged.

The program knows four transforms, `Polynomial1`, `Polynomial2`, `Polynomial3` and `ThinPlateSpline`, and each carries three facts: a name, a least number of enabled points and a most. The names are "poly1", "poly2", "poly3" and "tps". The least counts are 3, 6, 10 and 3. The most is `MostPoints` for a polynomial and `MostSplinePoints` for the spline. These facts are small, but a slip in one of them is quiet, because the program still runs and merely fits the scan by something else or refuses a valid set.

The present lines touch these facts only by example. The case table for `PointCountProblem` ends in one loop that compares each hand-picked set with its hand-picked text, so a transform is covered only at the counts somebody thought of. The georeferencer test compares the points it reads, and the lines around that comparison say nothing about `reading.file.transform`. The test of exact numbers ends by comparing `file.points` alone. The write test probably reads one transform back already, which I still have to confirm, but one is not four.

I want the facts stated once and then used wherever they matter. So I put a table, `Transforms`, beside the `Points` alias near the top of the file, with the transform, its name, its least and its most. Three tests loop over it: the one for names and limits, the one for writing and rereading, and the one for point counts. If a fifth transform ever arrives, one new row brings it into all three.

The obvious alternative is to append more rows to the existing count table, and a few more separate round trips elsewhere. I decide against that because each row would repeat the name and the limit by hand, and a forgotten transform would look no different from a covered one. I also do not want to compute the expectations from `LeastPointsFor` and `MostPointsFor`, since a wrong limit would then agree with itself. The table writes the least counts as plain numbers, and the functions are checked against them.

The first new test asks `PointTransformName` for each name and `PointTransformFromName` for the way back, then compares both limits. After that it tries texts that are no names. Some are cut short, such as "poly" and "tp". Others run on, such as "poly22" and "tpsx". "poly0" and "poly4" are orders that do not exist. A lookup that compares only a prefix would turn "poly22" into `Polynomial2`, and here it must give nothing.

I leave upper-case names out on purpose. The header lists the names in lower case and says nothing about other spellings, so an expectation either way would be my invention rather than the program's contract. The same goes for a file with two `#TRANSFORM` lines before the header, where I know of no rule that says which one wins. A test should not settle such a question by accident.

For files, the new writing test sets each transform on a small set of two points, one of them disabled, and calls `WritePointsText`. It checks that the text starts with the `#CRS: ` line, then the `#TRANSFORM: ` line with the right name, then the header. I compare only this beginning because no residuals are given, and the digits in the residual columns are not what this test is about. A full comparison would tie it to how a zero is printed after its sign is turned.

Each text is then read back twice, once through `ReadPointsText` and once through `ReadPointsFrom` over a `MemoryFile`. An import reads an open file, so a transform that survives only the text reader would help nobody. Both readings must give no error and the same system, points and transform. Comparing all of them, and not just the transform, shows that the extra line disturbs nothing around it.

The set without a transform matters as much. After the loop I reset `file.transform` and expect the header line directly after the `#CRS: ` line. An empty or default name written there would claim a choice nobody made. The georeferencer test gets a matching expectation for the reading side: its file names no transform, so `reading.file.transform` must equal `std::nullopt`, and a silent default to the first order would fail.

The reader has a rule of place that I want pinned down too. `#TRANSFORM: ` is read before the header, while any later line that starts with `#` is passed over. Take a text with the header first, then `#TRANSFORM: poly2`, then the point `1,2,3,-4,1`. None of the present lines around these places feeds the reader such a text. The new case expects no error, the one point at column 3 and row 4, and no transform. With `#TRANSFORM: poly1` before the header and `#TRANSFORM: tps` after it, the result must be `Polynomial1`.

Two variations belong in the same table. One gives every line, the `#TRANSFORM` line included, a `\r\n` ending, because a carriage return left on the name would make "tps" unknown and drop the choice without a word. The other puts a comment and a blank line above the `#TRANSFORM` line, so a reader that expects it on the very first line fails. The unknown name "poly22" reads as no transform, in step with the lookup test.

The table of errors gains three rows, since a person finds the fault by the line number. With `#TRANSFORM: tps` on line 1 and the header on line 2, the number `3x` stands on line 3, and the reading must say 3, not 2. A `#TRANSFORM` line followed directly by numbers is still a missing header, reported at line 2. An unknown name, "spline", with a sound point after the header gives `PointsFileError::None` and line 0, so a newer name never makes the whole file unreadable.

For the counts, the second order shows the gain. The lines around the present loop check sets against written texts, among them a first-order set of 10001 points. The new loop gives `Polynomial2` five enabled and two disabled points, seven in all, and expects "the poly2 transform needs at least 6 points; 5 are enabled". With six enabled it expects an empty problem. The two disabled points matter, because a check that counted every point would accept the seven. No least count is 2, so the text never needs its singular form.

At the upper end, each transform must accept exactly its most and refuse one more. For the polynomials that is 10000 and 10001 points, for the spline 1000 and 1001. There I ask only for some problem, not for its text, because the two kinds are refused by different sentences, and the present table already spells both out. Nothing outside the tests changes, the existing checks stay as they are, and the comment at the head of the file now mentions the transforms. If one of these expectations fails, the fault probably lies in the program and not in the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the control-point code end to end. It covers reading and writing .points text, the limits
- * on file size and point count, and finding enabled points that lie outside a picture. It also
+ * Tests the control-point code end to end. It covers the transforms' names and the counts of
+ * points they take, reading and writing .points text with the transform it names, the limits on
+ * file size and point count, and finding enabled points that lie outside a picture. It also
  * covers reading coordinates typed as degrees, minutes and seconds with hemisphere letters, and
  * the undo history of a ControlPointSet. Readers report an error kind and the 1-based line where
  * they stopped. Each case table is checked entry by entry, so a failure names its own text.
@@ -18,6 +19,28 @@
 namespace {
 
 using Points = std::vector<ControlPoint>;
+
+// Every transform. name stands in a .points file's #TRANSFORM line and in the problems told; least
+// and most bound the enabled points that the transform takes.
+const struct { PointTransform transform; const char* name; int least; std::size_t most; } Transforms[] = {
+    {PointTransform::Polynomial1, "poly1", 3, MostPoints},
+    {PointTransform::Polynomial2, "poly2", 6, MostPoints},
+    {PointTransform::Polynomial3, "poly3", 10, MostPoints},
+    {PointTransform::ThinPlateSpline, "tps", 3, MostSplinePoints},
+};
+
+TEST(PointTransform, HasANameThatLeadsBackToItAndItsOwnLimits) {
+    for (const auto& t : Transforms) {
+        EXPECT_EQ(PointTransformName(t.transform), t.name);
+        EXPECT_EQ(PointTransformFromName(t.name), t.transform) << t.name;
+        EXPECT_EQ(LeastPointsFor(t.transform), t.least) << t.name;
+        EXPECT_EQ(MostPointsFor(t.transform), t.most) << t.name;
+    }
+    // A name cut short or run on is no name, and neither is an order that does not exist.
+    for (const char* name : {"poly", "poly0", "poly4", "poly22", "tp", "tpsx", "spline"}) {
+        EXPECT_EQ(PointTransformFromName(name), std::nullopt) << name;
+    }
+}
 
 // The file follows a georeferencer's layout: a #CRS line with the whole WKT, CR LF line ends, and
 // residual columns after the five that the reader uses.
@@ -37,6 +60,8 @@
     // negated, so -80.25 becomes row 80.25, and enable 0 reads as false. dX, dY and residual are
     // not kept.
     EXPECT_EQ(reading.file.points, (Points{{120.5, 80.25, 139.6917, 35.6895, true}, {4000, 2999.5, -0.1278, 51.5074, false}}));
+    // The file has no #TRANSFORM line, and none is made up for it.
+    EXPECT_EQ(reading.file.transform, std::nullopt);
 }
 
 TEST(ReadPointsText, FindsColumnsByNameWhateverTheirOrder) {
@@ -72,6 +97,53 @@
     const PointsFileReading reading = ReadPointsText(WritePointsText(file, {}));
     EXPECT_EQ(reading.error, PointsFileError::None);
     EXPECT_EQ(reading.file.points, file.points);
+}
+
+// The transform goes into the file by its name and comes back from it, read as a text and as an
+// open file alike; a set without one writes no line for it.
+TEST(WritePointsText, KeepsEachTransformByItsName) {
+    PointsFile file{"GEOGCRS[\"x\"]", {{1.5, 2, 3, 4, true}, {5, 6.25, 7, 8, false}}};
+    const auto expectReadBack = [&](const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        test::MemoryFile stored(bytes);
+        for (const PointsFileReading& reading : {ReadPointsText(text), ReadPointsFrom(stored)}) {
+            EXPECT_EQ(reading.error, PointsFileError::None) << text;
+            EXPECT_EQ(reading.file.crsWkt, file.crsWkt) << text;
+            EXPECT_EQ(reading.file.points, file.points) << text;
+            EXPECT_EQ(reading.file.transform, file.transform) << text;
+        }
+    };
+    for (const auto& t : Transforms) {
+        file.transform = t.transform;
+        const std::string text = WritePointsText(file, {});
+        EXPECT_TRUE(text.starts_with("#CRS: GEOGCRS[\"x\"]\n#TRANSFORM: " + std::string(t.name) + "\nmapX,")) << text;
+        expectReadBack(text);
+    }
+    file.transform.reset();
+    const std::string text = WritePointsText(file, {});
+    EXPECT_TRUE(text.starts_with("#CRS: GEOGCRS[\"x\"]\nmapX,")) << text;
+    expectReadBack(text);
+}
+
+// Below the header a #TRANSFORM line is a comment like any other.
+TEST(ReadPointsText, TakesATransformOnlyBeforeTheHeader) {
+    const std::string header = "mapX,mapY,sourceX,sourceY,enable\n";
+    const std::string point = "1,2,3,-4,1\n";
+    const struct { std::string text; std::optional<PointTransform> transform; } cases[] = {
+        {"#TRANSFORM: poly2\n" + header + point, PointTransform::Polynomial2},
+        {"#TRANSFORM: tps\r\nmapX,mapY,sourceX,sourceY,enable\r\n1,2,3,-4,1\r\n", PointTransform::ThinPlateSpline},
+        {"# scanned 1921\n\n#TRANSFORM: poly1\n" + header + point, PointTransform::Polynomial1},
+        {"#TRANSFORM: poly1\n" + header + "#TRANSFORM: tps\n" + point, PointTransform::Polynomial1},
+        {header + "#TRANSFORM: poly2\n" + point, std::nullopt},
+        {header + point + "#TRANSFORM: tps\n", std::nullopt},
+        {"#TRANSFORM: poly22\n" + header + point, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PointsFileReading reading = ReadPointsText(c.text);
+        EXPECT_EQ(reading.error, PointsFileError::None) << c.text;
+        EXPECT_EQ(reading.file.points, (Points{{3, 4, 1, 2, true}})) << c.text;
+        EXPECT_EQ(reading.file.transform, c.transform) << c.text;
+    }
 }
 
 TEST(ReadPointsText, ReportsErrorsWithTheirLine) {
@@ -101,6 +173,10 @@
         {header + "1,2,3,,1\n", PointsFileError::BadNumber, 2},
         {header + "1,2,3,-4,yes\n", PointsFileError::BadEnable, 2},
         {header + "1,2,3,-4,\n", PointsFileError::BadEnable, 2},
+        // A #TRANSFORM line counts among the lines, and an unknown name in it is no error.
+        {"#TRANSFORM: tps\n" + header + "1,2,3x,-4,1\n", PointsFileError::BadNumber, 3},
+        {"#TRANSFORM: poly2\n1,2,3,-4,1\n", PointsFileError::NoHeader, 2},
+        {"#TRANSFORM: spline\n" + header + points(1), PointsFileError::None, 0},
     };
     for (const auto& c : cases) {
         const PointsFileReading reading = ReadPointsText(c.text);
@@ -167,6 +243,17 @@
         {set(MostPoints, 1), PointTransform::Polynomial1, "a set holds at most 10000 points; this one has 10001"},
     };
     for (const auto& c : cases) EXPECT_EQ(PointCountProblem(c.points, c.transform), c.problem);
+    // Each transform takes its least and its most count, and refuses one fewer and one more. The
+    // two disabled points do not make up for the enabled one that is missing.
+    for (const auto& t : Transforms) {
+        const std::size_t least = static_cast<std::size_t>(t.least);
+        EXPECT_EQ(PointCountProblem(set(least - 1, 2), t.transform),
+                  "the " + std::string(t.name) + " transform needs at least " + std::to_string(least) + " points; " +
+                      std::to_string(least - 1) + " are enabled");
+        EXPECT_EQ(PointCountProblem(set(least, 0), t.transform), "") << t.name;
+        EXPECT_EQ(PointCountProblem(set(t.most, 0), t.transform), "") << t.name;
+        EXPECT_NE(PointCountProblem(set(t.most + 1, 0), t.transform), "") << t.name;
+    }
 }
 
 // The picture's edges count as within it; a point beyond them is named with where it lies, and a
